The link panel benchmark hands `OpenLinkPanel` the addresses of a link record and an effect set in a local scene that is then returned by value. The open panel refers to live records only if the compiler happens to elide that copy. The run is also accepted as soon as the panel is open, even if the panel edits another record or the linked page has no thumbnail. Such a run times something other than the repaint the goal is set for. The panel should always work on the scene's own records, and a run on a wrong link or a missing thumbnail should be skipped with an error giving the reason.

The weakness starts where the scene is built. `SetUpLinkScene` initialises `static LinkScene scene` from a lambda that fills an automatic variable, `LinkScene s`, and yields it by value. Inside that lambda, `OpenLinkPanel(&s.link, &s.effects)` passes two addresses that point into `s`. The panel stays open after the lambda ends, because the repaints only happen later.

The panel does keep at least one of those addresses. `pages/pages.h` declares `LinkPanelRecord` as the link record being edited, null while the panel is closed, and says that `OpenLinkPanel` opens the panel on the record and effect set it then edits. The effect set is probably held through a pointer in the same way. So `s.link` and `s.effects` have to outlive the lambda, and nothing in the present lines ensures that.

It works in practice because of named return value optimisation: compilers usually construct `s` directly in the storage of `scene`, so the two addresses are the same. C++ permits that elision for a named local but does not require it, and a build with it switched off makes a real copy. After such a copy, `scene.link` holds the right values, while the panel points into a stack frame that has ended.

Take that build as the first example. Say `s.link` lies at address A on the stack and `scene.link` at address B in static storage. Under the present lines the panel receives A, the test `!scene.panel || !LinkPanelIsOpen()` passes, and `RedrawWindow` is timed while the panel reads whatever now occupies A. Under the new lines only one object exists, so the panel receives B, and `LinkPanelRecord != &scene.link` is false because both sides are B.

The smallest sound fix is to make `s` a static of the lambda and have the lambda return a reference, with `scene` becoming a static reference to it. The rest of the lambda can keep writing to `s`, and the scene is still built once on the first call. I considered giving `LinkScene` a constructor that does all the building, which would also fix the addresses. It would mean reworking the whole set-up code for no further gain.

I also want the mistake to be impossible to reintroduce quietly. Deleting the copy constructor and copy assignment of `LinkScene` does that, because returning a named local by value then fails to compile even when the compiler would have elided the copy. Declaring any constructor suppresses the implicit default one, so it has to be defaulted explicitly. The default member initialisers continue to apply.

The second half of the problem is the guard before the timing loop. Today it asks only whether there is a panel and whether it is open. The goal concerns a go-to-page record whose page stamp stretches a stored picture, and an open panel alone does not show that this is what gets painted. The guard should look at what the repaint depends on: the record, its action and page number, and the stored thumbnail.

A second example shows the gap. Suppose `GlobalAlloc(GHND, kThumbnailBytes)` returns 0 for the second page. The present lines store that 0 in `page.thumbnail`, the panel probably still opens, and the benchmark reports a time for a stamp with no picture to stretch. That time is likely to look better than it should. Under the new lines, the stored page's `thumbnail` is 0 and the run ends with "linked page has no thumbnail".

I read the thumbnail back from `PageStore` instead of checking the allocation where it happens, because the stored page is presumably what the panel draws from. `PageListGetPageRaw` suits this, since its header says the target shares the node's handles and must not free them. The check therefore has nothing to release. Starting from a zeroed `PageRecord` means that a page that cannot be fetched also counts as having no thumbnail, so I do not depend on the exact meaning of the return value.

The checks belong in the benchmark function's path and not in the set-up, because the set-up runs once while the benchmark library may call the function several times. The page store and `LinkPanelRecord` are globals, and the record is editable through the panel, so their state can differ from one call to the next. Running the checks before `RunAgainstMemcpy` keeps them out of the timed callable, which still holds nothing but the `RedrawWindow` call.

The order of the tests matters for the message. A missing or closed panel comes first and keeps its text, "panel not opened", since `LinkPanelRecord` is null while the panel is closed and would otherwise be reported as another record. The record's identity comes next, then its action and page number, and the thumbnail last. Each later test thus makes sense only once the earlier ones have passed.

The number 2 currently appears both in the loop that gives one page a thumbnail and in `s.link.up.pageNum`, tied together only by a comment. The check needs the same number a third time, so I give it one name, `kLinkedPage`. I deliberately do not check that the page count is 3: `PageListCount` leaves out a tail page that is still fresh and blank, and the third page probably is one, so such a test would reject a correct scene.

A normal run should behave as it does now: the checks pass and the same redraw is compared with a copy of 286 by 522 pixels. What needs pinning down is that the benchmark still completes without an error in an ordinary build and in one with copy elision disabled. Temporarily leaving out the thumbnail should give the thumbnail message, and pointing the link at page 1 should give the link message. These still have to be tried, since I am reasoning only from the code and the headers.

@@ -21,12 +21,25 @@
 
 namespace {
 
+// The page the link goes to, and the one page of the scene that has a thumbnail. The page stamp
+// has a stored picture to stretch only while these two are the same page.
+constexpr int kLinkedPage = 2;
+
 // Repaints an open link panel synchronously and compares the time with a memory copy of the
 // panel's area. The scene is built on first use and shared by later calls: headless layer,
 // pictures, a three-page store, the windows, then a filled link record on which the panel is
 // opened. The benchmark itself only invalidates and redraws, so the cost of building the scene
-// stays out of the timed step.
+// stays out of the timed step. Before its loop, each call checks that the panel is still open on
+// that record and that the linked page has its thumbnail.
+//
+// The open panel edits link and effects in place through the addresses given to OpenLinkPanel, so
+// the scene must stay where it was built. Without copy operations, a function that returned a
+// local scene by value would not compile.
 struct LinkScene {
+    LinkScene() = default;
+    LinkScene(const LinkScene &) = delete;
+    LinkScene &operator=(const LinkScene &) = delete;
+
     HWND host = 0, panel = 0;
     ObjectLinkRecord link{};
     EffectSet effects{};
@@ -34,9 +47,11 @@
 
 LinkScene &SetUpLinkScene() {
     // A static local runs its initialiser once, so repeated calls by the benchmark library reuse
-    // the same windows and pages.
-    static LinkScene scene = [] {
-        LinkScene s;
+    // the same windows and pages. The scene is a static of the lambda and is handed out by
+    // reference: the panel opened below keeps using its records after the lambda has ended, and
+    // an automatic variable would be gone by then.
+    static LinkScene &scene = []() -> LinkScene & {
+        static LinkScene s;
         EnsureHeadlessLayer();
         UseBenchMenuPictures("linkwnd", {{"OBJLINK/NONEN.BMP", 44, 34},
                                          {"OBJLINK/NEXTN.BMP", 44, 34},
@@ -57,7 +72,7 @@
                                          {"COMMON/APLY1N.BMP", 120, 30},
                                          {"COMMON/CACL1N.BMP", 120, 30},
                                          {"COMMON/D_BACK3N.BMP", 250, 26}});
-        // Three pages; the second has a thumbnail.
+        // Three pages; only kLinkedPage has a thumbnail.
         FreePageContents(&CurrentPage);
         // Starting from an empty store makes the pages appended below numbers 1 to 3, which the
         // link's page number relies on.
@@ -65,7 +80,9 @@
         for (int n = 1; n <= 3; ++n) {
             PageRecord page;
             InitPageRecord(&page);
-            if (n == 2) {
+            if (n == kLinkedPage) {
+                // When memory is short the page is stored without a thumbnail; the check before
+                // the timed loop finds that.
                 // GHND asks for a movable, zeroed block, so the result is a handle that must be
                 // locked to reach the pixels.
                 page.thumbnail = GlobalAlloc(GHND, kThumbnailBytes);
@@ -92,12 +109,14 @@
         // below.
         InitObjectLinkRecord(&s.link);
         s.link.up.uType = LinkGotoPage;
-        // Page 2 is the one given a thumbnail above, so the page stamp has a stored picture to
+        // This page was given a thumbnail above, so the page stamp has a stored picture to
         // stretch.
-        s.link.up.pageNum = 2;
+        s.link.up.pageNum = kLinkedPage;
         // Both sound slots get a name, for the two strips; no code here creates the files.
         SetSoundSlotFileName(&s.link.focus.sound, "/home/author/sounds/pointer over.wav");
         SetSoundSlotFileName(&s.link.down.sound, "/home/author/sounds/click.wav");
+        // The panel works on these two records themselves for as long as it is open, which is why
+        // s has to be static.
         OpenLinkPanel(&s.link, &s.effects);
         // Messages left over from creating and opening the windows are handled here, so they do
         // not add to the first timed repaint.
@@ -107,12 +126,34 @@
     return scene;
 }
 
+// Names what keeps the panel from painting the go-to-page record with its page stamp; null when
+// the scene is in order. The scene is built once, but the page store and the panel's record
+// pointer are globals and the record can be edited through the panel, so every call of the
+// benchmark asks again.
+const char *FindLinkSceneProblem(const LinkScene &scene) {
+    // This comes first: a closed panel has no record, and the next test would misname the cause.
+    if (!scene.panel || !LinkPanelIsOpen())
+        return "panel not opened";
+    // An open panel can be editing some other record, whose contents are not the ones to time.
+    if (LinkPanelRecord != &scene.link)
+        return "panel open on another link record";
+    if (scene.link.up.uType != LinkGotoPage || scene.link.up.pageNum != kLinkedPage)
+        return "link does not go to the page with the thumbnail";
+    // A raw read shares the stored page's handles, so nothing is freed here. The record starts
+    // zeroed, so a page that cannot be read counts as one without a thumbnail.
+    PageRecord stored{};
+    PageListGetPageRaw(&PageStore, &stored, kLinkedPage);
+    if (!stored.thumbnail)
+        return "linked page has no thumbnail";
+    return nullptr;
+}
+
 void BM_RepaintLinkPanel(benchmark::State &state) {
     LinkScene &scene = SetUpLinkScene();
-    // Without an open panel the loop would time a redraw that paints none of it, so the run is
-    // skipped with an error.
-    if (!scene.panel || !LinkPanelIsOpen()) {
-        state.SkipWithError("panel not opened");
+    // With the panel closed, or open on other contents, the loop would time different work from
+    // what the goal is set for, so the run is skipped with an error that gives the reason.
+    if (const char *problem = FindLinkSceneProblem(scene)) {
+        state.SkipWithError(problem);
         return;
     }
     // The copy is 286 * 522 * 4 = 597168 bytes. RDW_UPDATENOW makes the paint happen before
